The module tests leave parts of the start-up and exit contract unchecked. The exit that meets a running server is tried only with IocpServer2, and only the client and the descriptor count are looked at. Nothing here calls a server object while the module is closed, or runs a second start-up without an exit in between.

Please cover both server versions for an exit and for a repeated start-up that meet a connected client. Also cover what a server object answers while the module is closed and once its run has ended. A regression there would leave sockets, handlers or stale objects behind unnoticed.

ExitStopsAServerThatStillRuns is the only place in these lines where the module goes away under a live server. It starts one IocpServer2, connects a client, calls free_server_module, and then checks that the client sees the end and that open_descriptor_count falls back to the baseline. That is a good core, but it covers one version and one way of ending a run. The module is a set of templates with separate tables per version, so a pass for the second version says little about the first.

The second way of ending a run is another init_server_module without an exit before it. The module documents this case at length: it closes, stops whatever runs, replaces the tables, opens again, and lets the replaced entries go before it returns. In the present tests, each init_server_module call comes after a free_server_module, so that path is not reached by them.

The third gap is the closed period itself. StartUpBuildsBothTablesAndExitFreesThemOnce looks at the globals between the exit and the next start-up: empty vectors, a zero section handle and refused deletes. It never asks a server object anything in that state, although the contract says that start_server gives 0 and the other methods give their defaults until the next start-up.

There is also a weakness in how the present exit test proves its point. sees_end is true whenever recv gives 0 or less, and that includes a socket that never connected. Suppose the connect fails: recv returns -1, sees_end gives true, the descriptor count still matches, and the test passes without a client ever having been served. The new check waits until the accept handler has stored a slot and get_connection_state of that slot is nonzero. With a failed connect the slot stays 0, the state of slot 0 is the default 0, and eventually gives false after its 20-second limit, so the test fails as it should.

Both ways of ending a run promise nearly the same things to the user, so I want one routine that takes the server object and the call that ends the run. Both free_server_module and init_server_module convert to std::function<void()>, the latter with its result discarded, so they can be passed directly. Writing separate bodies for two versions and two endings would give four near-copies, and the first one to be changed would drift from the others.

After the ending call, the routine keeps the two existing checks and adds three. listens_here must be false for the port, which reads this process's own sockets and so cannot be fooled by another process. The accept handler's captured state must be released. Finally, the object that started the run must give its defaults, because it now names a start that has ended.

For the captured state I let the accept handler hold a shared_ptr to the slot number. For slot 1, the handler stores 1 and the module's copy of the handler keeps a second reference. When the exit or the start-up returns, use_count has to be 1, the test's own reference. This relies on the documented promise that the handlers of freed or replaced entries go before the call returns. No event of this run calls back into the module, so no entry has a reason to be kept.

For the closed period, a second small routine tries a start on a free port and expects 0, no listening socket and an unchanged descriptor count. It then asks for the defaults. Doing the defaults after the refused start matters, because it also shows that the refusal does not leave the object naming a server. I use it with new objects in the table test, and with objects that had a run in the exit test, since these carry different state into the call.

The exit test then starts the module up again and asks the old object for its defaults once more. That is a different situation from the closed module: tables exist again, and an entry with the same number is there to be reached by mistake. What should protect it is the owner token, which is 0 in a new entry and nonzero in an object that had a successful start.

expect_defaults already holds most of the list I need, so it is the right thing to reuse. It is defined further down, and the new routines call it from templates. Its argument types live in quill::iocp while the function is in the testing namespace, so argument-dependent lookup at instantiation would not find a later definition. A forward declaration solves that without moving the whole body.

At present the two version-specific calls sit outside expect_defaults, in AnObjectWithoutAServerGivesDefaults: set_receive_buffer_size for the first version and read_pending_send_bytes for the second. Left there, they would be tried only on objects that never started. I move them inside, behind if constexpr with a requires expression. For IocpServer2 the first condition is false and the second true, so read_pending_send_bytes(1) is expected to be 0, also when the module is closed. Neither check is lost for the never-started objects, and the comment on expect_defaults has to widen to name the additional states.

expect_fresh_tables should also be able to tell a replaced entry from a reused one. Flags and the state-change time could both be reset on an entry that still holds parts of an old run. I add the owner token, ever_taken, run_threads, the listen socket, the completion port and the accept handler, all of which the record defines as empty before a first start. I leave the heap handle alone, because I would first have to check whether start-up touches it.

The repeated start-up test runs both versions, checks the tables after each replacement, and confirms that the section of a replaced entry is already deleted, in the way the table test does after an exit. It then starts the first object again and ends that run with the exit. This shows that an object whose entry was replaced is still usable, and that the new tables really serve a client. The final init_server_module stays necessary because the other tests in the process use the tables.

The cost is running time. Starts take seconds, and a stop on an object whose run has ended takes about one second before it gives false, so these two tests become slower than the present exit test. I accept that, since the waits belong to the module's documented behaviour. The only polling I add is for the accept, and its limit guards against a hang without requiring any speed.

@@ -1,6 +1,8 @@
 // Start-up and exit of the module, the lock and thread classes, and the server object's
 // utility methods and defaults.
 #include <atomic>
+#include <functional>
+#include <memory>
 
 #include "gtest/gtest.h"
 #include "platform/iocp/lock_handles.h"
@@ -27,6 +29,13 @@
   for (const auto& entry : g.server_instances) {
     EXPECT_EQ(entry->flags, 0);
     EXPECT_EQ(entry->state_changed_at, 0);
+    // No start has taken the entry: it has no owner, no run, no sockets and no handler.
+    EXPECT_EQ(entry->owner_token.load(), 0u);
+    EXPECT_FALSE(entry->ever_taken);
+    EXPECT_EQ(entry->run_threads, nullptr);
+    EXPECT_EQ(entry->listen_socket, 0u);
+    EXPECT_EQ(entry->completion_port, 0u);
+    EXPECT_TRUE(entry->on_accept == nullptr);
     // A section handle of 0 means no section was created.
     EXPECT_NE(entry->lock.section_handle, 0u);
     ASSERT_EQ(entry->connections->slots.size(), 10u);
@@ -44,9 +53,56 @@
   EXPECT_EQ(g.server_holders_b[0]->items.size(), 1u);
 }
 
+int ignore_event4(int, int, int, int) { return 0; }
+int ignore_event5(int, int, int, int, int) { return 0; }
+
+// Defined with the server object's tests below.
+template <class Server>
+void expect_defaults(Server& server);
+
+// Starts `server`, waits until a client of it is accepted, then calls `end_run`: the exit routine
+// or a second start-up. The client's connection must end, every descriptor of the run must be
+// closed, the module must have let go of the accept handler, and `server` must reach nothing.
+template <class Server>
+void expect_run_ended_by(Server& server, const std::function<void()>& end_run) {
+  const int port = probe_free_port();
+  const int baseline = open_descriptor_count();
+  // Shared with the handler, so that the use count tells when the module dropped its copies.
+  const auto accepted_slot = std::make_shared<std::atomic<int>>(0);
+  ASSERT_GT(server.start_server(
+                [accepted_slot](int slot, int, int, int) { return *accepted_slot = slot; },
+                ignore_event4, ignore_event5, own_address(), port),
+            0);
+  EXPECT_TRUE(listens_here(port));
+  Client client(port);
+  // Slot 0 is no slot and gives state 0, so this waits for the accept event too.
+  EXPECT_TRUE(
+      eventually([&] { return server.get_connection_state(accepted_slot->load()) != 0; }));
+  end_run();
+  EXPECT_TRUE(client.sees_end());
+  client.close_now();
+  EXPECT_FALSE(listens_here(port));
+  EXPECT_EQ(open_descriptor_count(), baseline);
+  EXPECT_EQ(accepted_slot.use_count(), 1);
+  expect_defaults(server);
+}
+
+// Checks `server` between an exit and the next start-up: a start gives 0 and opens nothing, and
+// the other calls give their defaults after it.
+template <class Server>
+void expect_closed_to(Server& server) {
+  const int port = probe_free_port();
+  const int baseline = open_descriptor_count();
+  EXPECT_EQ(server.start_server(ignore_event4, ignore_event4, ignore_event5, own_address(), port),
+            0);
+  EXPECT_FALSE(listens_here(port));
+  EXPECT_EQ(open_descriptor_count(), baseline);
+  expect_defaults(server);
+}
+
 // The first version's tables are built with 100 entries and the second's with 10. Both lock
 // handles are kept, so that a failing delete_lock_handle after the exit shows the exit already
-// deleted each of them.
+// deleted each of them. New objects of both versions then find the module closed.
 TEST(ServerModuleTest, StartUpBuildsBothTablesAndExitFreesThemOnce) {
   // Earlier tests of this process took entries: start from a module set up afresh.
   free_server_module();
@@ -62,27 +118,45 @@
   EXPECT_EQ(module_globals<FirstVersion>().instance_table_lock.section_handle, 0u);
   EXPECT_FALSE(platform::delete_lock_handle(table_lock));  // deleted already, once
   EXPECT_FALSE(platform::delete_lock_handle(entry_lock));
+  IocpServer first;
+  expect_closed_to(first);
+  IocpServer2 second;
+  expect_closed_to(second);
   // The module is built again at the end because the other tests of this process use its tables.
   free_server_module();  // a second exit does nothing
   init_server_module();  // the other tests of this process need the tables again
   expect_fresh_tables<FirstVersion>(100);
 }
 
-// Exiting the module while a server still runs must end the client's connection. The descriptor
-// count must also fall back to the value taken before the start, so every handle the server opened
-// is closed.
+// Exiting the module while a server of either version still runs must end that run. Its object
+// finds the module closed afterwards, and reaches nothing of the tables the next start-up builds.
 TEST(ServerModuleTest, ExitStopsAServerThatStillRuns) {
-  IocpServer2 server;
-  const int port = probe_free_port();
-  Event4 none4 = [](int, int, int, int) { return 0; };
-  Event5 none5 = [](int, int, int, int, int) { return 0; };
-  const int baseline = open_descriptor_count();
-  ASSERT_GT(server.start_server(none4, none4, none5, own_address(), port), 0);
-  Client client(port);
-  free_server_module();
-  EXPECT_TRUE(client.sees_end());
-  client.close_now();
-  EXPECT_EQ(open_descriptor_count(), baseline);
+  IocpServer first;
+  expect_run_ended_by(first, free_server_module);
+  expect_closed_to(first);
+  init_server_module();
+  expect_defaults(first);
+  IocpServer2 second;
+  expect_run_ended_by(second, free_server_module);
+  expect_closed_to(second);
+  // Also restores the tables for later tests.
+  init_server_module();
+  expect_defaults(second);
+}
+
+// A start-up without an exit before it ends the running server too and replaces the tables. The
+// replaced entry's section is deleted with it, and the object can start again in the new tables.
+TEST(ServerModuleTest, SecondStartUpStopsARunningServerAndReplacesTheTables) {
+  const Handle entry_lock =
+      module_globals<FirstVersion>().server_instances[0]->lock.section_handle;
+  IocpServer first;
+  expect_run_ended_by(first, init_server_module);
+  EXPECT_FALSE(platform::delete_lock_handle(entry_lock));  // deleted with its entry
+  expect_fresh_tables<FirstVersion>(100);
+  IocpServer2 second;
+  expect_run_ended_by(second, init_server_module);
+  expect_fresh_tables<SecondVersion>(10);
+  expect_run_ended_by(first, free_server_module);
   // Restores the tables for later tests.
   init_server_module();
 }
@@ -138,9 +212,10 @@
   EXPECT_EQ(server.get_module_version(), "1.1.2");
 }
 
-// Checks an object whose server never started. Each per-connection call fails or gives zero or an
-// empty string, and out-parameters (pending, ip, port) keep the values they had. The server-wide
-// setters and stop_server also fail.
+// Checks an object that reaches no server: it never started one, its run has ended, or the module
+// is closed. Each per-connection call fails or gives zero or an empty string, and out-parameters
+// (pending, ip, port) keep the values they had. The server-wide setters and stop_server also fail.
+// Each version has one call the other lacks, which is checked where it exists.
 template <class Server>
 void expect_defaults(Server& server) {
   EXPECT_EQ(server.get_last_activity(1), 0);
@@ -166,16 +241,19 @@
   EXPECT_FALSE(server.set_recycle_limit(20));
   EXPECT_FALSE(server.set_default_timeout(20));
   EXPECT_FALSE(server.stop_server());
-}
-
-// Each version also has one call the other lacks, and it is checked the same way.
+  if constexpr (requires { server.set_receive_buffer_size(1, 0, 8192); }) {
+    EXPECT_FALSE(server.set_receive_buffer_size(1, 0, 8192));
+  }
+  if constexpr (requires { server.read_pending_send_bytes(1); }) {
+    EXPECT_EQ(server.read_pending_send_bytes(1), 0);
+  }
+}
+
 TEST(IocpServerTest, AnObjectWithoutAServerGivesDefaults) {
   IocpServer first;
   expect_defaults(first);
-  EXPECT_FALSE(first.set_receive_buffer_size(1, 0, 8192));
   IocpServer2 second;
   expect_defaults(second);
-  EXPECT_EQ(second.read_pending_send_bytes(1), 0);
 }
 
 }  // namespace
